A table definition in the SQLite catalogue is put together from several separate queries. If another process changes the schema between two of them, the result can pair the old columns with the new indexes, or the identity lookup can fail on a table that has just gone. An index that begins with a generated column also puts -1 among the indexed columns, which stands for no column at all. A definition should describe the table as it was at one moment, and its indexed columns should all exist. Unique keys must come out as before.

Load fills one TableDefinition through LoadColumns and LoadIdentity, and each of them runs SQL statements of its own. Columns, unique keys, leading index columns and identity notes all come from different statements. Outside a transaction, SQLite gives each finished statement its own read transaction, so another process can commit a schema change between any two of them. Nothing in Load prevents that, and the definition that comes back can then describe a table that never existed.

Take a table with the columns ID and CODE, at indexes 0 and 1. Suppose another process adds a column REF with a unique index on it just after the columns are read. The key query then returns the name REF, table.Find gives -1, and has_other_keys becomes true. The index query returns REF as well, so -1 lands in indexed. The definition still has two columns, yet it carries traces of a third one.

LoadIdentity has a similar window. It first asks sqlite_schema whether the identity table is there and then selects from that table. If the table is dropped between the two statements, the second one refers to something that no longer exists, and the lookup ends in a database error. The presence check exists to avoid exactly that error, so both statements have to see the same state of the file.

ClearIfChanged does not cure this. It compares the noted version with the current one and forgets what was read, but it does so at some later call. A batch that is bound against the mixed definition before then has already used it. The definition therefore has to be right when it is built.

The -1 in indexed also occurs without any race. Among the leading columns of non-partial indexes, the index query only leaves out those whose name is NULL, which are expressions. A generated column does have a name, but SQLite reports it as hidden and the definition leaves hidden columns out, so table.Find gives -1 and the present loop stores that number. With the columns A and B, a generated column G and an index on G, indexed is {-1} today. It should be empty, because no column in the definition begins that index.

To fix the moment of reading, I use the way SQLite ends read transactions. While one statement of a connection is still on a row, its read transaction stays open, and other statements on that connection read inside it. A small Snapshot class therefore prepares PRAGMA main.schema_version, steps once to its only row and stays there. When the object is destroyed, the statement goes with it and the read transaction can end.

The obvious alternative is an explicit BEGIN and COMMIT around the reads. I decide against it because it changes the connection's autocommit state and needs a check for a transaction that the caller already has open. SQLite also refuses a COMMIT while a writing statement is in progress, which would leave a transaction open behind the caller's back. An unfinished read statement has neither problem: inside an existing transaction it simply joins it, and when an exception is thrown the destructor cleans up.

Another option is to read the version before and after loading and to start again when the two differ. That needs a loop with some limit, and an error such as the missing identity table would still escape from the middle of an attempt. A snapshot removes the cause, so there is nothing to repeat.

Names gets the same treatment. Today it notes the version first and then reads the names, which is safe because a change in between leaves an older version noted. With a Snapshot, the version and the names belong to the same moment. I set version_ from the snapshot after the rows are read, so a query that throws leaves no version noted for names that never arrived.

Load must not touch version_ when it finds a newer schema than the one Names saw. The older number is what makes the next ClearIfChanged return true and forget everything. Clearing inside Load would also be dangerous, because callers iterate over the vector that Names returns by reference, and resetting names_ under such a loop would leave them with a dangling reference. A table dropped after the names were read still gives a definition without columns, as it does now. I keep that, because a caller that takes its names from Names probably expects a pointer that is not null.

A snapshot held over the whole load keeps a shared lock for that time in rollback journal mode, so it is worth doing less work under it. LoadKeys and LoadIndexes each join pragma_index_list with pragma_index_info for the same table, with slightly different filters. I replace the two queries with one helper, ReadIndexes, which returns each non-partial index with its columns and a flag that says whether it is a unique key other than the primary one. Both results then come from the same rows.

LoadKeys keeps its signature and now only records the primary key. LoadIndexes derives the remaining unique keys, has_other_keys and indexed from the helper's result. The order of the two calls in LoadColumns matters for that reason, since the primary key has to be the first entry of unique_keys, and a comment there says so. The helper orders by list.seq and info.seqno, as the key query does today, so the keys keep their order. The old index query had no ORDER BY, so indexed now has a defined order.

For a table with the columns A and B and a unique index on B, the present code gives the unique key {1} and indexed {1}, and the new code gives the same. If the unique index covers B and then an expression, its columns are {1, -1}: it sets has_other_keys and adds 1 to indexed, again as today. The result differs only for an index that begins with a generated column. Its -1 is skipped, while a unique index of that kind still sets has_other_keys.

A test should pin down the generated column case: indexed must hold no negative number, and has_other_keys must be true when that index is unique. A second test should cover a table with a two-column primary key, a unique index, a plain index and a partial one, and compare unique_keys and indexed in full. The race itself is hard to hit from outside. What can be checked with a second connection is that a schema change after a lookup still makes ClearIfChanged return true, and that writing is possible once the lookup has returned, which shows that no read transaction stays behind.

@@ -7,10 +7,54 @@
 namespace tarvoni::sqlite {
 namespace {
 
+// Holds the file at one moment. As long as a statement of the handle stands on a row, SQLite keeps its read
+// transaction open, and the handle's other statements read within it: what another process commits meanwhile
+// is seen only when the snapshot is gone.
+class Snapshot {
+ public:
+  // The statement is left on its only row; running it to the end would let the transaction go.
+  explicit Snapshot(Handle& handle) : query_(handle, "PRAGMA main.schema_version") { query_.Step(); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // The schema version at that moment.
+  std::int64_t Version() const { return query_.Integer(0); }
+
+ private:
+  Statement query_;
+};
+
 // A type that T-SQL does not know stands in no file of ours; as text it can at least be read.
 tsql::Type DeclaredType(const std::string& declared) {
   // A declared type that tsql::ParseType rejects is read as VarChar of kMaxLength.
   return tsql::ParseType(declared).value_or(tsql::Type::VarChar(tsql::Type::kMaxLength));
+}
+
+// An index over all rows of a table.
+struct TableIndex {
+  bool key = false;  // unique, and not the one of the primary key
+  // By index in the table; -1 for an expression and for a hidden column, which the definition leaves out.
+  std::vector<int> columns;
+};
+
+// The indexes of a table whose columns are known, in SQLite's order. Partial ones are left out, since they say
+// nothing about the rows that they do not cover.
+std::vector<TableIndex> ReadIndexes(Handle& handle, const tsql::TableDefinition& table) {
+  Statement query(handle,
+                  "SELECT list.seq, list.\"unique\" = 1 AND list.origin <> 'pk', info.name "
+                  "FROM pragma_index_list(?1, 'main') AS list, "
+                  "pragma_index_info(list.name, 'main') AS info "
+                  "WHERE list.partial = 0 ORDER BY list.seq, info.seqno");
+  query.BindText(1, table.name);
+  std::vector<TableIndex> indexes;
+  std::int64_t last = -1;  // SQLite counts the indexes from 0
+  while (query.Step()) {
+    const std::int64_t place = query.Integer(0);
+    if (place != last) indexes.push_back({query.Integer(1) != 0, {}});
+    last = place;
+    indexes.back().columns.push_back(query.IsNull(2) ? -1 : table.Find(query.Text(2)));
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -44,9 +88,9 @@
 
 const std::vector<std::string>& FileCatalogue::Names() const {
   if (names_) return *names_;
-  // The version is noted before the names are read, so a change made after this read shows up in a
-  // later ClearIfChanged.
-  version_ = Version();
+  // The version and the names are of one moment, so a change made after it shows up in a later
+  // ClearIfChanged.
+  const Snapshot snapshot(handle_);
   // Leaves out SQLite's internal tables, where the underscore is escaped so it is not a LIKE
   // wildcard, and the two bookkeeping tables bound as ?1 and ?2.
   Statement query(handle_,
@@ -56,10 +100,16 @@
   query.BindText(2, tsql::kMarkTable);
   std::vector<std::string> names;
   while (query.Step()) names.push_back(query.Text(0));
+  // Noted only now: a query that fails leaves no version behind.
+  version_ = snapshot.Version();
   return names_.emplace(std::move(names));
 }
 
 FileCatalogue::TablePtr FileCatalogue::Load(const std::string& name) const {
+  // Several statements read the parts of the definition; the snapshot makes them agree when another process
+  // changes the table meanwhile. Its version may be newer than version_, which stays as it is so that the
+  // next ClearIfChanged forgets the older names and tables.
+  const Snapshot snapshot(handle_);
   auto table = std::make_shared<tsql::TableDefinition>();
   table->name = name;
   LoadColumns(*table);
@@ -93,41 +143,33 @@
   key.reserve(primary.size());
   for (const auto& [place, column] : primary) key.push_back(column);
   LoadKeys(table, key);
+  // After LoadKeys, because it appends the other unique keys behind the primary one.
   LoadIndexes(table);
 }
 
 void FileCatalogue::LoadKeys(tsql::TableDefinition& table, const std::vector<int>& primary) const {
   // The primary key, when there is one, is always the first unique key.
   if (!primary.empty()) table.unique_keys.push_back(primary);
-  // Keys over expressions (those of columns that may be NULL) have no column name and drop out.
-  Statement query(handle_,
-                  "SELECT list.seq, info.name FROM pragma_index_list(?1, 'main') AS list, "
-                  "pragma_index_info(list.name, 'main') AS info "
-                  "WHERE list.\"unique\" = 1 AND list.partial = 0 AND list.origin <> 'pk' "
-                  "ORDER BY list.seq, info.seqno");
-  query.BindText(1, table.name);
-  std::map<std::int64_t, std::vector<int>> keys;
-  while (query.Step()) keys[query.Integer(0)].push_back(query.IsNull(1) ? -1 : table.Find(query.Text(1)));
-  for (auto& [place, key] : keys) {
-    // A key with any -1 entry is not kept as a unique key and only sets has_other_keys.
-    const bool named = std::ranges::find(key, -1) == key.end();
-    if (named) table.unique_keys.push_back(std::move(key));
+}
+
+void FileCatalogue::LoadIndexes(tsql::TableDefinition& table) const {
+  auto indexes = ReadIndexes(handle_, table);
+  for (TableIndex& index : indexes) {
+    // An index that begins with an expression or a hidden column begins with no column of the definition.
+    const int first = index.columns.front();
+    if (first >= 0) table.indexed.push_back(first);
+    if (!index.key) continue;
+    // A key with any -1 entry, such as one over expressions (those of columns that may be NULL), is not
+    // kept as a unique key and only sets has_other_keys.
+    const bool named = std::ranges::find(index.columns, -1) == index.columns.end();
+    if (named) table.unique_keys.push_back(std::move(index.columns));
     table.has_other_keys |= !named;
   }
 }
 
-void FileCatalogue::LoadIndexes(tsql::TableDefinition& table) const {
-  Statement query(handle_,
-                  "SELECT info.name FROM pragma_index_list(?1, 'main') AS list, "
-                  "pragma_index_info(list.name, 'main') AS info "
-                  "WHERE list.partial = 0 AND info.seqno = 0 AND info.name IS NOT NULL");
-  query.BindText(1, table.name);
-  while (query.Step()) table.indexed.push_back(table.Find(query.Text(0)));
-}
-
 void FileCatalogue::LoadIdentity(tsql::TableDefinition& table) const {
   // The identity table may be absent from the file, so its presence is checked before it is
-  // queried.
+  // queried. Both happen within the snapshot of Load, so the table cannot go in between.
   Statement notes(handle_, "SELECT 1 FROM main.sqlite_schema WHERE name = ?1");
   notes.BindText(1, tsql::kIdentityTable);
   if (!notes.Step()) return;
